The BList tests mostly check structure: chain, count, tail and index slots. Outside the stress test they read back one element at most, so a Remove that drops the wrong node, or a copy that mixes up later elements, can pass. After the changes they make, these tests should compare the complete contents, in order, with what is expected. Coverage should also include removal at each position of short lists, assignment onto a list that already has elements, reuse of a moved-from list, and copying a list with indexing off. Keep the existing guarantees.

The tests already have a good structural check. ExpectConsistent walks the chain, and its callers rely on it for the count, the tail and the index slots. What it cannot say is whether the values are the right ones. It takes only the list, so it has no expected contents to compare with. Each test has to add its own value checks, and apart from the stress test those are single reads such as Get(0), Get(1) or Get(7).

The test about removing the last elements shows how much that lets through. It adds 1 and 2, removes position 1, checks the structure, adds 3 and then expects Get(1) to be 3. Suppose Remove(1) wrongly dropped the 1 and kept the 2 in a well-formed one-node list. The structure would pass, the list would become 2, 3, and Get(1) would still be 3. The rest of the test would pass too, because it empties the list and starts again with 4.

The test without an index has the same weakness. After ten appends of i * 10 and the removal of positions 9 and 0, the list should be 10 to 80 in steps of ten. The present lines look only at Get(0), which is 10. A list that ran 10, 30, 20, 40 and so on would satisfy them, provided its chain and tail were sound. Comparing all eight values would stop at position 1, where 30 is found and 20 is expected.

The copy and move test reads only first elements. It checks that a still starts with "one" after b is altered, and that a starts with "changed" after a = c. The second element, "two", is never read in any of the lists. A copy that duplicated the first element or damaged the second would go unnoticed.

I therefore want one helper that takes the list and a std::vector of expected values. I call it ExpectHolds. It runs ExpectConsistent first, then compares the count with the vector's size, and then walks the nodes and compares each value. At each position it also checks that Get returns the very element stored in that node, by comparing addresses. This ties positional access to chain order whether Get uses the index or walks the nodes.

The order of those steps matters. Get ends the process when the position is not below the count, so a short list would kill the whole test program instead of failing one test. By the time the helper calls Get, the walked length, m_Count and the expected size are known to agree. The helper wraps ExpectConsistent in ASSERT_NO_FATAL_FAILURE because a fatal assertion inside a called function only returns from that function. Without the wrapper, the comparison would carry on over a chain already known to be broken.

I considered adding the contents check to ExpectConsistent itself. That would force every caller to supply values and would mix two questions: whether the list is well formed, and whether it holds the right things. Keeping the structural check separate leaves it usable where there is nothing to compare. Adding more Get calls to each test is the other obvious route, but it repeats the same loop and still leaves gaps whenever somebody forgets a position.

In the stress test the new helper replaces the hand-written comparison after the removals. The current lines compare every Get(i) with the model and sample every 997th index slot. Nothing is lost by dropping the sampling: ExpectConsistent requires each slot to hold the node at its position, and the helper requires that node to hold the model's value. Together these cover every slot. The helper also runs directly after the 100000 appends, where only the structure is checked today. The final append of 777777 goes into the model as well, so the whole list is compared once more and not just its last element.

The stress test is a poor tool for locating a removal fault, because it compares contents only after 2000 removals. I want a small exhaustive test beside it. It takes every length from 1 to 17 and every position within that length, builds the list, removes that one position and compares, then appends one value and compares again. A SCOPED_TRACE names the length and position, so a failure points straight at a small case.

As an example, length 9 with position 3 starts as 0 to 8. Removing position 3 must leave 0, 1, 2, 4, 5, 6, 7, 8, and appending must put 9 at the end. Length 1 with position 0 empties the list, and the following append has to start it afresh. Stopping at 17 is deliberate: the index begins with 8 slots and doubles, so this range passes both the 8 and the 16 boundary. The cost is 153 short lists, which is negligible next to the stress test.

With indexing off, Get and Remove take a different route through the list, so I also remove from the middle there. After the two end removals, position 3 holds 40, and removing it must leave 10, 20, 30, 50, 60, 70, 80. I then copy that list. The copy constructor takes over m_UseIndex before it appends, so the copy should keep the setting at 0, leave m_Index null and hold the same seven values. This pins down that copying does not quietly turn indexing back on.

Assignment needs its own test, because the present one only replaces contents with c and then with an empty temporary. The new one assigns a nine-element list over a two-element one, assigns the list to itself through a reference, and then moves a two-element list over the nine. Going through a reference keeps the self-assignment from looking like a typing mistake to the compiler. After the move, the source must be empty. Adding 3 to it must give a list of just 3 while the target still holds 1, 2, which would expose any storage the two lists still share.

Most short tests call ExpectHolds plainly, so that one mismatch does not hide later ones. Where the test would go on to use the same list in a loop, or to call Get on it directly, I wrap the call in ASSERT_NO_FATAL_FAILURE. The Clear test is such a place, since it reads Get(0).Length() right after the check. That length check stays, because it tests the string itself and not only its equality with another one.

For BString the comparison relies on its own operator==, which is defined through Cmp, the function these tests already use. The expected values appear as braced lists at the call, and the element type is deduced from the list argument, so the calls stay short. The comment at the top of the file says that only the stress test mirrors its changes in a vector, and it has to be updated to describe the new comparison. All the new expectations follow from how BList behaves now, so nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * m_Count, plus an array m_Index of node pointers with m_Capacity that is kept in step when
  * m_UseIndex is set. ExpectConsistent is run after each group of changes and checks the chain, the
  * count, the tail and, when indexing is on, that each slot points to the node at that position.
- * The stress test mirrors every change in a std::vector so that contents and order can be compared
- * afterwards.
+ * ExpectHolds runs it and then compares the complete contents, in order, with a std::vector. Tests
+ * that make many changes mirror each one in such a vector; short tests spell the values out.
  */
 #include "kx_list.h"
 
@@ -43,6 +43,22 @@
             ASSERT_EQ(list.m_Capacity, 0u);
             ASSERT_EQ(list.m_Index, nullptr);
         }
+    }
+}
+
+// Checks the structure, then that the list holds exactly the expected values in this order and that
+// Get reaches the element of the node at each position. Get aborts on a position out of range, so
+// the counts are compared first.
+template <class T>
+void ExpectHolds(const BList<T>& list, const std::vector<T>& expected)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistent(list));
+    ASSERT_EQ(list.Count(), expected.size());
+    u32 at = 0;
+    for (const auto* node = list.m_Head; node; node = node->m_Next) {
+        ASSERT_EQ(node->m_Data, expected[at]) << "position " << at;
+        ASSERT_EQ(&list.Get(at), &node->m_Data) << "position " << at;
+        ++at;
     }
 }
 
@@ -70,7 +86,7 @@
             capacity = list.m_Capacity;
         }
     }
-    ExpectConsistent(list);
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(list, model));
     // Geometric growth: a handful of reallocations, not one per thousand appends.
     EXPECT_LE(capacityChanges, 20u);
     EXPECT_LE(list.m_Capacity, 2u * 100000u);
@@ -83,19 +99,14 @@
         ASSERT_TRUE(list.Remove(at));
         model.erase(model.begin() + at);
     }
-    ExpectConsistent(list);
-    ASSERT_EQ(list.Count(), model.size());
-    for (u32 i = 0; i < list.Count(); ++i)
-        ASSERT_EQ(list.Get(i), model[i]);
-    // Samples every 997th slot and checks that the index still points at the node holding the
+    // Covers every index slot too: each holds the node at its position, and that node holds the
     // model's value.
-    for (u32 i = 0; i < list.Count(); i += 997)
-        ASSERT_EQ(list.m_Index[i]->m_Data, model[i]);
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(list, model));
 
     // Appending after removals links after the current tail.
-    list.Add(777777);
-    EXPECT_EQ(list.Get(list.Count() - 1), 777777u);
-    ExpectConsistent(list);
+    ASSERT_TRUE(list.Add(777777));
+    model.push_back(777777);
+    ExpectHolds(list, model);
 }
 
 TEST(BList, RemovingTheLastElementsMovesTheTail)
@@ -104,18 +115,39 @@
     list.Add(1);
     list.Add(2);
     EXPECT_TRUE(list.Remove(1));
-    ExpectConsistent(list);
+    ExpectHolds(list, {1});
     list.Add(3);
-    ExpectConsistent(list);
-    EXPECT_EQ(list.Get(1), 3);
+    ExpectHolds(list, {1, 3});
     // After adding 3 the count is 2, so position 2 is out of range and Remove returns false.
     EXPECT_FALSE(list.Remove(2));
+    ExpectHolds(list, {1, 3});
     EXPECT_TRUE(list.Remove(0));
     EXPECT_TRUE(list.Remove(0));
-    ExpectConsistent(list);  // empty: index freed, ends null
+    ExpectHolds(list, {});  // empty: index freed, ends null
     list.Add(4);
-    ExpectConsistent(list);
-    EXPECT_EQ(list.Get(0), 4);
+    ExpectHolds(list, {4});
+}
+
+// Lengths 1 to 17 pass the index capacities 8 and 16; the trace names the failing case.
+TEST(BList, RemovingAnyPositionKeepsTheRestInOrder)
+{
+    for (u32 length = 1; length <= 17; ++length) {
+        for (u32 at = 0; at < length; ++at) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << ", position " << at);
+            BList<u32> list;
+            std::vector<u32> model;
+            for (u32 i = 0; i < length; ++i) {
+                ASSERT_TRUE(list.Add(i));
+                model.push_back(i);
+            }
+            ASSERT_TRUE(list.Remove(at));
+            model.erase(model.begin() + at);
+            ASSERT_NO_FATAL_FAILURE(ExpectHolds(list, model));
+            ASSERT_TRUE(list.Add(length));
+            model.push_back(length);
+            ASSERT_NO_FATAL_FAILURE(ExpectHolds(list, model));
+        }
+    }
 }
 
 TEST(BList, ClearDestroysElementsAndFreesTheIndex)
@@ -124,9 +156,9 @@
     for (int i = 0; i < 50; ++i)
         list.Add(BString(u"a rather long file name that owns a heap buffer"));
     list.Clear();
-    ExpectConsistent(list);
+    ExpectHolds(list, {});
     list.Add(BString(u"again"));
-    ExpectConsistent(list);
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(list, {BString(u"again")}));
     EXPECT_EQ(list.Get(0).Length(), 5u);
 }
 
@@ -143,12 +175,17 @@
     EXPECT_NE(list.m_Index, nullptr);
     for (int i = 0; i < 10; ++i)
         list.Add(i * 10);
-    ExpectConsistent(list);
-    EXPECT_EQ(list.Get(7), 70);
+    ExpectHolds(list, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90});
     EXPECT_TRUE(list.Remove(9));
     EXPECT_TRUE(list.Remove(0));
-    ExpectConsistent(list);
-    EXPECT_EQ(list.Get(0), 10);
+    ExpectHolds(list, {10, 20, 30, 40, 50, 60, 70, 80});
+    EXPECT_TRUE(list.Remove(3));  // from the middle
+    ExpectHolds(list, {10, 20, 30, 50, 60, 70, 80});
+    // A copy takes the setting over, so it holds the same values without building an index.
+    const BList<int> copy(list);
+    EXPECT_EQ(copy.m_UseIndex, 0);
+    EXPECT_EQ(copy.m_Index, nullptr);
+    ExpectHolds(copy, {10, 20, 30, 50, 60, 70, 80});
 }
 
 TEST(BList, CopiesAreDeepAndMovesLeaveAnEmptyList)
@@ -159,19 +196,44 @@
     // The copy has its own elements, so assigning to b's first element leaves a unchanged.
     BList<BString> b(a);
     b.Get(0) = BString(u"changed");
-    EXPECT_EQ(a.Get(0).Cmp(BString(u"one")), 0);
-    ExpectConsistent(b);
+    ExpectHolds(a, {BString(u"one"), BString(u"two")});
+    ExpectHolds(b, {BString(u"changed"), BString(u"two")});
 
     // The moved-from list must be empty and consistent; then copy-assignment and move-assignment
     // from an empty temporary are checked in turn.
     BList<BString> c(std::move(b));
-    EXPECT_EQ(b.Count(), 0u);
-    ExpectConsistent(b);
-    ExpectConsistent(c);
+    ExpectHolds(b, {});
+    ExpectHolds(c, {BString(u"changed"), BString(u"two")});
     a = c;
-    EXPECT_EQ(a.Get(0).Cmp(BString(u"changed")), 0);
+    ExpectHolds(a, {BString(u"changed"), BString(u"two")});
     a = BList<BString>();
-    ExpectConsistent(a);
+    ExpectHolds(a, {});
+    ExpectHolds(c, {BString(u"changed"), BString(u"two")});
+}
+
+// Each assignment lands on a list that already has nodes and an index.
+TEST(BList, AssignmentReplacesWhatTheTargetHeld)
+{
+    BList<int> few;
+    few.Add(1);
+    few.Add(2);
+    BList<int> many;
+    for (int i = 0; i < 9; ++i)
+        many.Add(i);
+
+    BList<int> target(few);
+    target = many;
+    ExpectHolds(target, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+    const BList<int>& self = target;
+    target = self;
+    ExpectHolds(target, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+
+    target = std::move(few);
+    ExpectHolds(target, {1, 2});
+    ExpectHolds(few, {});
+    few.Add(3);  // a moved-from list can be filled again
+    ExpectHolds(few, {3});
+    ExpectHolds(target, {1, 2});
 }
 
 }  // namespace
